The loader tests only show a non-numeric coordinate being refused on a device line. A fiducial line with such a number, and the strict reading of one word as an integer, should be pinned down too, because a half-read coordinate would silently misplace a fiducial.

MalformedLinesAreReportedAndSkipped already feeds a device line whose x is 1x00, but its only bad fiducial line is f 100, which fails because y is missing. That line says nothing about a fiducial number that is present but has letters in it. If the number reading became lenient for fiducial lines, f 100 2y0 would become a fiducial at y 2, and this test would still count three errors and pass.

The helper header draws the distinction: the board loader wants whole integers, while PlxFieldScanner::Int takes a leading number and limits large values to the 32-bit range. ParsePlxInteger is the strict side, so I give it a small test of its own. It expects 12, 5 and -6 from 12, +5 and -6, and 2147483647 as the largest value. It expects no value from 12abc, x, a lone minus sign, 2147483648 and 99999999999. The word 2147483648 matters because it is one past the limit, where a clamping reader would return 2147483647 instead of nothing.

A direct test does not prove that fiducial lines use the strict rule, so the loader test also gets f 100 2y0. I put it just before the x anything line, which makes it line 5 and leaves the numbers of the earlier lines as they are. The expected error count goes from 3 to 4, and a prefix check for line 5 shows that the extra error belongs to this line. I check only the start of the message, as the test does for line 3, so that the wording after the line number stays free.

A separate loader test for the fiducial would repeat the same setup for one line of input, so the existing mixture of bad lines is the better place. These expectations rest on the header's contract for whole integers and on the loader's rule that single malformed lines are reported and skipped. The fiducial path probably shares its number parsing with the device path, and running the tests has to confirm that.

@@ -138,6 +138,20 @@
             }
         }
         EXPECT_EQ(read, c.read) << c.line;
+    }
+}
+
+// The board loader's numbers are whole words within 32 bits: nothing is read from the front of a
+// word, and a value out of range is refused, not limited.
+TEST(PlxLineFields, IntegersAreWholeWords)
+{
+    EXPECT_EQ(ParsePlxInteger("12"), 12);
+    EXPECT_EQ(ParsePlxInteger("+5"), 5);
+    EXPECT_EQ(ParsePlxInteger("-6"), -6);
+    EXPECT_EQ(ParsePlxInteger("2147483647"), 2147483647);
+    for (const char* word : {"12abc", "x", "-", "2147483648", "99999999999"})
+    {
+        EXPECT_FALSE(ParsePlxInteger(word).has_value()) << word;
     }
 }
 
@@ -360,6 +374,7 @@
                      "d 1x00 2000 r2 r0603 0 PN1\n" // x is not a number
                      "f 100\n"                      // fiducial without y
                      "d 3000 2000 r3 r0603 0\n"     // trailing texts missing
+                     "f 100 2y0\n"                  // fiducial y is not a number
                      "x anything\n"));
     ASSERT_EQ(board.Locations.size(), 1u);
     // The name is empty although r3 stands in the third field: it is taken from the trailing
@@ -367,9 +382,10 @@
     EXPECT_EQ(board.Locations[0].name, "");
     EXPECT_EQ(board.Locations[0].MachineFeederHead, "");
     EXPECT_EQ(board.Locations[0].XPosition, 3000);
-    EXPECT_EQ(services.errors.size(), 3u);
+    EXPECT_EQ(services.errors.size(), 4u);
     EXPECT_TRUE(services.ErrorStartsWith("Line 1 of c:\\zqx\\cad\\board.plx skipped"));
     EXPECT_TRUE(services.ErrorStartsWith("Line 3 of "));
+    EXPECT_TRUE(services.ErrorStartsWith("Line 5 of "));
 }
 
 TEST_F(PlxLoaderTest, RefusedFiles)
